When output does not match its golden file, the failure report is deliberately short. The only way to get the whole output on disk is XINGTU_UPDATE_GOLDEN=1, which overwrites the very file it should be compared with. That is awkward for a large catalogue and on a build machine.

Let the environment variable XINGTU_GOLDEN_OUTPUT name a folder. An output that differs from its golden file, or whose golden file is missing, should be written there in full under the same relative name, and the failure should say where. The golden files must stay untouched, and with the variable unset nothing should change.

Matches already holds the complete pretty-printed output in actualText when a comparison fails, but it only passes on an abridged view. The opening comment says that constants keep the report short, and on a mismatch the report closes with what FirstDifferentLine returns. That suits a terminal and a small change. It is not enough when many rows of a catalogue move at once and I want to open both texts in a proper diff tool.

The only branch that puts actualText on disk today is update mode, and it writes to the path of the golden file. To look at the new output I therefore have to destroy the old one first and rely on version control to bring it back. A run meant only to look should not leave modified golden files behind. The missing-file branch has the same limitation: it tells the reader to run the update, and shows none of the output that would be written.

I considered a switch that makes the report complete. It would put a very long text into the test log, and the reader would still have to cut the JSON out of it. Always writing a sibling file next to the golden one is also unattractive, because it litters the checked-in folder. A folder chosen through XINGTU_GOLDEN_OUTPUT fits the existing use of the environment for XINGTU_UPDATE_GOLDEN and leaves the signature of Matches alone. Callers pass names such as "core/NewSlot.json", so keeping that relative name lets a recursive diff line the two trees up.

Take "skills/ChoujiangSeed1.json" with one changed number and XINGTU_GOLDEN_OUTPUT=/tmp/golden. Under the present lines the variable means nothing, and the report ends with the surroundings of the first different line. Under the new lines the full text goes to /tmp/golden/skills/ChoujiangSeed1.json, and the report gains a last line, "whole output written to /tmp/golden/skills/ChoujiangSeed1.json". If the golden file is missing instead, the same line comes first, followed by the present message with its wording unchanged.

Both uses need the same steps: make the parent folder, open in binary with truncation, write, close, then check the stream. I move these from the update branch into WriteText, together with the remark on why the close comes before the check. Update mode keeps its "could not write" and "wrote" results. It also still returns before any comparison, so when both variables are set, only the golden file is written.

One setting would defeat the purpose: pointing the variable at tests/data itself, where keeping the output would silently act as an update. KeepOutput therefore asks std::filesystem::equivalent whether the named folder is the one PathOf uses, which also catches a relative path or a link to that folder. In that case it writes nothing and says so in the report. The error_code overload matters here, because the chosen folder often does not exist yet; the call then answers false instead of throwing, and WriteText creates the folder.

An unset or empty variable makes KeepOutput return an empty string, so both failure messages keep their present text. A write that fails must not hide the mismatch, so it only changes the added line to "could not write the whole output to" and the path, and the assertion fails as before. Files left by an earlier run are not cleaned up, since the folder belongs to whoever named it; a fresh folder per run avoids confusion. The opening comment needs a sentence on the variable, because it describes what happens on a mismatch.

A test should set the variable to a temporary folder, call Matches with a name that has no golden file, and check three things: the assertion is false, the message contains the written path, and the file holds the pretty-printed text with its closing newline. A second case should leave the variable unset and expect the message to start with "golden file tests/data/". A third should point it at the golden folder and check that no file appears there. Each case has to restore the environment afterwards, because every other golden comparison that fails in the process reads the same variable.

@@ -4,7 +4,8 @@
  * incoming text has no effect on the result. In update mode it writes that text to the file and
  * returns before any comparison. Otherwise it compares whole texts, and only when they differ are
  * the file's fields parsed, diffed and listed, followed by the first line where the texts part.
- * The constants below keep that report short.
+ * The constants below keep that report short. To see more, name a folder in XINGTU_GOLDEN_OUTPUT:
+ * an output that differs from its file, or has no file yet, is then written there whole.
  */
 #include "tests/Golden.h"
 
@@ -37,6 +38,37 @@
 
 std::filesystem::path PathOf(std::string_view name) {
     return std::filesystem::path(XINGTU_SOURCE_DIR) / "tests" / "data" / name;
+}
+
+// Replaces the file at `path` with `text`, making its folder when missing; false when any of it
+// failed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check flushes the buffer, so a failed open, write or flush all show
+    // up in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
+// Writes an output that did not match to the folder XINGTU_GOLDEN_OUTPUT names, under the golden
+// file's own name, so that the two folders can be compared with any diff tool. Answers the line
+// for the report; empty when the variable is unset or empty.
+std::string KeepOutput(std::string_view name, const std::string& text) {
+    const char* variable = std::getenv("XINGTU_GOLDEN_OUTPUT");
+    if (variable == nullptr || *variable == '\0') return {};
+    const std::filesystem::path folder = variable;
+    // Writing into the golden folder would be an update nobody asked for. A folder that does not
+    // exist yet only sets the error and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, PathOf(""), error)) {
+        return "whole output not written: XINGTU_GOLDEN_OUTPUT names the golden folder itself\n";
+    }
+    const std::filesystem::path path = folder / name;
+    const bool written = WriteText(path, text);
+    return (written ? "whole output written to " : "could not write the whole output to ") + path.string() + "\n";
 }
 
 // Bytes that are not valid UTF-8 are replaced while dumping, because the default handler would
@@ -122,20 +154,14 @@
     const std::string actualText = Pretty(actual);
 
     if (Updating()) {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << actualText;
-        // Closing before the check flushes the buffer, so a failed open, write or flush all show
-        // up in the stream's state.
-        out.close();
-        if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+        if (!WriteText(path, actualText)) return ::testing::AssertionFailure() << "could not write " << path;
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return ::testing::AssertionFailure() << "golden file tests/data/" << name
+        return ::testing::AssertionFailure() << KeepOutput(name, actualText)
+                                             << "golden file tests/data/" << name
                                              << " is missing: run XINGTU_UPDATE_GOLDEN=1 ./test to write it, "
                                                 "then review it before checking it in";
     }
@@ -157,6 +183,7 @@
                                   : "fields that differ (file -> output):\n" + changes;
     }
     report += FirstDifferentLine(expectedText, actualText);
+    report += KeepOutput(name, actualText);
     return ::testing::AssertionFailure() << report;
 }
 
